The TIniFile tests leave several promises of the class unpinned, so a regression there would go unnoticed. Please cover these cases:

- TryStrToInt called directly, including the edges of the 32-bit range.
- A write to a name that occurs more than once in the file.
- UpdateFile when there is nothing to save.
- New keys in an emptied or erased section.
- Line breaks inside section and key names.
- A save that fails at first and succeeds once the folder exists.

Settings files depend on this behaviour. The existing checks must stay as strict as they are, and TIniFile itself must not change.

The opening comment of these tests lists what they cover: parsing, number and boolean reads, writes, deletes, refused writes, damaged files, failed saves and a symbolic link. Compared with what TIniFile promises, that list has gaps. TryStrToInt is a public function that gets no mention of its own. A write to a repeated name, a save with no pending change and a save repeated after a failure are not mentioned either. None of this means the class is wrong. It means that a mistake in these places could pass the tests.

I keep the work in the tests and leave the class alone. The class documents each of these behaviours, or the present tests already imply them, so the new expectations only write down what is promised. Where the documentation says nothing, I assert nothing. For example, I do not check what TryStrToInt leaves in its output argument when it returns false, because no stated rule covers that.

For TryStrToInt I prefer direct calls to more entries in an INI file. An integer read through ReadInteger returns the default on failure, which hides the difference between a refused text and an accepted text that happens to equal the default. The direct call returns a bool, so acceptance and value can be checked separately. It also lets leading blanks reach the parser, whereas values read from a file have already lost the blanks around them.

The useful inputs sit at the edges. As a decimal, 2147483647 must give INT32_MAX while 2147483648 must be refused, and -2147483648 must give INT32_MIN while -2147483649 must be refused. Hex follows a different rule, because it is read as a 32-bit pattern. So $80000000 is accepted and gives INT32_MIN, although the same magnitude in decimal is refused, and $100000000 is refused because it needs 33 bits. A reader could easily take that asymmetry for a bug, so a comment beside the table explains it.

The refused texts also include an empty string, blanks alone, a lone plus, a bare $ or 0x prefix, a stray G after a hex digit, and two numbers separated by a blank. Each one breaks the rule that the text is a whole integer. The failure messages put the text in quotes, because an empty or blank input would otherwise leave nothing readable in the output.

For repeated names, the documented rule is that the first of several equal sections or keys counts. A write must follow the same rule, or the caller writes a value and then reads back the old one. I use a file in which [A] holds x=1 and X=2 and a later [a] holds x=4. After writing 9 to section a, key X, reading A and x must give 9. If the write landed on the second key or in the second section, the read would still give 1.

The same test adds a key y that the first section lacks. The later [a] does not count for reads, so reading 5 back shows that the new key went into the first section. I repeat the reads through a second TIniFile on the same path, so they check the saved file as well as memory. I do not compare the whole file there, because what happens to the shadowed duplicates is not documented and the reads already prove what matters.

UpdateFile returns true both when it has written changes and when there were none, so its return value alone cannot show whether it touched the disk. The bytes can. A save uses CR LF breaks, so an input with LF breaks reveals any needless rewrite. After one read and an UpdateFile call, [A] with k=1 must still be on disk with its LF breaks, even after the destructor. A missing file that is only read must not come into existence.

One more case belongs there: a save must clear the pending state. I write k=2 and save, then replace the file from outside with k=7 and call UpdateFile again. With nothing pending, the outside content must survive both that call and the destructor. If the object still considered itself changed, it would overwrite k=7 with its own k=2. Checking the return value twice would miss that mistake.

The delete test currently ends once the saved file is "[A]\r\n", an empty header with [B] gone. I continue from that state instead of building a second file. Writing w=6 to A must reuse the header that is still there, and writing z=7 to B must bring back a section that was erased. The saved bytes then become "[A]\r\nw=6\r\n[B]\r\nz=7\r\n". Listing the keys of B must give z alone, which shows that the erased entries do not return. The earlier comparison stays where it is.

The refused-writes test passes a value with line breaks, but its section and key names contain none. The same replacement by a blank is promised for names, and a break in a name could damage the file just as badly. So I write section "T\nU" and key "a\nb", which must read back as "T U" and "a b". I then compare the full section list with S and T U. That is stricter than asking whether Evil exists, because it would also catch a section created by the refused name "S]x".

That test fills a local vector through ReadSection to compare the keys, and the new checks need the same steps. I put them in a small helper, KeysIn, next to EntriesIn. It starts from an empty vector on each call, so no result can carry over from an earlier listing. The existing expectation that S holds Value alone keeps the same meaning when it goes through the helper.

A failed save should not lose the change. I give a TIniFile a path in a folder that does not exist, check that UpdateFile returns false, create the folder and call UpdateFile again. It must now return true and leave "[A]\r\nk=v\r\n" on disk. The bytes matter here, because an object that dropped its pending state after the failure would also return true while writing nothing. I also check that the folder holds one entry, so no temporary file is left behind.

The destructor gets the same treatment in a second block: the folder appears after the failed UpdateFile, and the object goes out of scope without another call. This needs no permission tricks, so it also runs as root. Finally, the opening comment has to change, because it says each test writes its input with TempDir, and the TryStrToInt test uses no file at all.

@@ -1,7 +1,9 @@
 /*
  * Tests TIniFile on files built in a temporary folder, covering parsing, number and boolean reads,
- * writes, deletes, refused writes, damaged files, failed saves and saving through a symbolic link.
- * Each test writes its input with TempDir, opens a TIniFile on the path and checks the reads. Many
+ * writes, repeated names, deletes, refused writes, damaged files, saves with nothing to write,
+ * failed and retried saves, and saving through a symbolic link. TryStrToInt is also tested on its
+ * own, without a file.
+ * Each other test writes its input with TempDir, opens a TIniFile on the path and checks the reads. Many
  * tests then compare the saved bytes with ReadWholeFile. Those expected bytes show that a save
  * rewrites the whole file with CR LF breaks, and that nothing is saved before UpdateFile or the
  * destructor runs.
@@ -27,6 +29,14 @@
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Returns the keys that ReadSection lists for section. Each call starts from an empty list, so
+// nothing carries over from an earlier listing.
+std::vector<std::string> KeysIn(const TIniFile& ini, const std::string& section) {
+  std::vector<std::string> keys;
+  ini.ReadSection(section, keys);
+  return keys;
 }
 
 }  // namespace
@@ -110,6 +120,37 @@
   EXPECT_FALSE(ini.ReadBool("N", "Word", false));
 }
 
+// Calls the parser directly, so that a refused text cannot be mistaken for a default.
+TEST(IniFile, TryStrToIntTakesWholeIntegersOnly) {
+  struct Good {
+    const char* text;
+    int value;
+  };
+  // Hex is read as a 32-bit pattern, so $80000000 is INT32_MIN, while the same magnitude in
+  // decimal, 2147483648, is out of range and stands in the list of refused texts below.
+  const Good good[] = {
+      {"0", 0},
+      {"  42", 42},
+      {" -42", -42},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"0xff", 255},
+      {"-$10", -16},
+  };
+  for (const Good& c : good) {
+    int value = 555;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  for (const char* bad :
+       {"", "  ", "+", "$", "0x", "$1G", "1 2", "2147483648", "-2147483649", "$100000000"}) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << '"' << bad << '"';
+  }
+}
+
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
   TempDir tmp;
   std::string path = tmp.file("w.ini",
@@ -156,6 +197,52 @@
   TIniFile again(path);
   EXPECT_TRUE(again.ReadBool("sort", "updown", false));
   EXPECT_EQ(again.ReadInteger("Window", "Left", 0), -3);
+}
+
+TEST(IniFile, WritesGoToTheFirstOfEqualNames) {
+  TempDir tmp;
+  // x and X are the same key by case, and so are the sections [A] and [a].
+  std::string path = tmp.file("d.ini", "[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\n");
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("a", "X", 9);
+    ini.WriteInteger("a", "y", 5);
+    // Reads use the first match, so a write to any later duplicate would leave 1 and 0 here.
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 9);
+    EXPECT_EQ(ini.ReadInteger("A", "y", 0), 5);
+  }
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("A", "x", 0), 9);
+  EXPECT_EQ(again.ReadInteger("A", "y", 0), 5);
+  EXPECT_EQ(again.ReadInteger("B", "z", 0), 3);
+}
+
+TEST(IniFile, SavesNothingWithoutChanges) {
+  TempDir tmp;
+  std::string path = tmp.file("u.ini", "[A]\nk=1\n");
+  std::string absent = tmp / "absent.ini";
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_TRUE(ini.UpdateFile());
+    TIniFile none(absent);
+    EXPECT_EQ(none.ReadInteger("A", "k", 8), 8);
+    EXPECT_TRUE(none.UpdateFile());
+  }
+  // A save would have turned the LF breaks into CR LF and created the missing file.
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nk=1\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("A", "k", 2);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nk=2\r\n");
+    // The change is saved and no longer pending, so content put there from outside must survive
+    // both the next UpdateFile and the destructor.
+    tmp.file("u.ini", "[A]\nk=7\n");
+    EXPECT_TRUE(ini.UpdateFile());
+  }
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nk=7\n");
 }
 
 TEST(IniFile, EraseAndDelete) {
@@ -176,6 +263,13 @@
   EXPECT_FALSE(ini.SectionExists("A"));  // a section without keys does not exist
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadWholeFile(path), "[A]\r\n");
+  // Both sections take new keys: A under the header it kept, B as a new section at the end. None
+  // of the erased entries comes back.
+  ini.WriteInteger("A", "w", 6);
+  ini.WriteInteger("B", "z", 7);
+  EXPECT_EQ(KeysIn(ini, "B"), std::vector<std::string>{"z"});
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadWholeFile(path), "[A]\r\nw=6\r\n[B]\r\nz=7\r\n");
 }
 
 TEST(IniFile, RefusesWritesThatWouldNotReadBack) {
@@ -193,13 +287,18 @@
     ini.WriteString("S", ";c", "x");
     ini.WriteString("S", "  ", "x");
     ini.WriteString("S]x", "k", "x");
+    // A line break in a section or key name becomes a blank too, and the entry is saved.
+    ini.WriteString("T\nU", "a\nb", "v");
   }
   TIniFile ini(path);
   EXPECT_FALSE(ini.SectionExists("Evil"));
   EXPECT_EQ(ini.ReadString("S", "Value", ""), "one  [Evil]  Injected=1");
-  std::vector<std::string> keys;
-  ini.ReadSection("S", keys);
-  EXPECT_EQ(keys, std::vector<std::string>{"Value"});
+  EXPECT_EQ(KeysIn(ini, "S"), std::vector<std::string>{"Value"});
+  EXPECT_EQ(ini.ReadString("T U", "a b", ""), "v");
+  // The full list shows that no refused name left a section behind.
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"S", "T U"}));
 }
 
 TEST(IniFile, DamagedOrMissingFilesReadAsEmpty) {
@@ -262,6 +361,28 @@
   EXPECT_EQ(ReadWholeFile(path), "[A]\nk=old\n");
 }
 
+TEST(IniFile, FailedSaveCanBeRetried) {
+  TempDir tmp;
+  std::string path = tmp / "later/x.ini";
+  TIniFile ini(path);
+  ini.WriteString("A", "k", "v");
+  ASSERT_FALSE(ini.UpdateFile());
+  // The change is still pending after the failure, so it is saved once the folder exists. The
+  // bytes are checked because UpdateFile also returns true when it has nothing to write.
+  tmp.dir("later");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadWholeFile(path), "[A]\r\nk=v\r\n");
+  EXPECT_EQ(EntriesIn(tmp / "later"), 1u);
+  {
+    // Here the destructor makes the second attempt.
+    TIniFile late(tmp / "last/y.ini");
+    late.WriteString("A", "k", "w");
+    EXPECT_FALSE(late.UpdateFile());
+    tmp.dir("last");
+  }
+  EXPECT_EQ(ReadWholeFile(tmp / "last/y.ini"), "[A]\r\nk=w\r\n");
+}
+
 TEST(IniFile, WritesThroughASymbolicLink) {
   TempDir tmp;
   std::string real = tmp.file("real.ini", "[A]\nk=1\n");
